The presentation tests check the battle frame much more closely than the camp and status frames. Nothing shows which keys count as written when a pack gives only a camp frame or only a status frame. Only some of the required frame keys have a case for being left out, and no complete layout is read in array form. Please bring the camp and status frames up to the battle frame's level. Each required key of the three frames should be tested as missing, so that a slip in a field list, its order or its presence markers gets noticed.

The starting point is the test that reads a frame without a canvas. Its closing lines look only into p.battle_frame, checking that the areas a pack may omit stay unset. The same questions apply to the camp and status frames: does the frame appear, does the canvas stay unwritten, and is exactly one key reported? Those lines ask none of this for the other two frames, so the record of written keys is pinned for one frame out of three.

This matters because Presentation::writes turns a PresentationKey into a field position, with camp_frame at 2 and status_frame at 3. The enumeration and the field list are separate, and they agree only by convention. A text that writes both frames sets both bits, so the list of written keys looks right even when the two enumerators are exchanged. Only a text that writes one of the two can reveal the exchange.

Take a manifest holding just a complete camp frame. The reader sets the bit at position 2 and nothing else. With the enumeration as it is, the list of written keys is camp_frame alone. If camp_frame and status_frame traded places, the same bit would come back as status_frame. The present battle-only check would give battle_frame in both situations and would miss the mistake. The new check for the camp frame expects camp_frame alone and would fail, and the one for the status frame works the same way.

To write those checks I need a complete text for each frame. The battle keys already have a shared constant, while the status keys sit inside a lambda in the slot test. I move those fifteen keys into a constant next to the battle one and let the lambda join header, constant and slots text. The resulting string is identical, so the slot test reads the same documents as before. The camp frame gets a constant of its own with its eight keys.

The status constant deliberately leaves slots out. That key has two spellings, an inline array and a [[...]] section, and the slot test compares them, so the slots text has to stay with the case. It also has to come last in the section spelling, because keys after a slot header belong to the slot. Where a test just needs a complete frame, slots = [] is enough, and the slot test already accepts an empty list.

The next weakness is presence. Each frame's description says which fields are required, and a missing one is reported by name. The error table holds a few hand-picked omissions, such as the status frame that has slots but no image. Marking another required field as defaulted would probably pass unnoticed, and a pack with an incomplete frame would then load with an area of four zeros.

Instead of adding a long row to the table for every required key, I take a complete frame and remove one line at a time. A small helper copies the text and skips the line that begins with the key followed by " = ". The equals sign matters: page is a prefix of pager, so matching on the bare key would drop both lines and blur the case. The helper relies on every line ending in a newline, which holds for these constants, and I state that beside it.

Consider the camp frame without gold. The document has the section header on line 4 and seven keys below it. With gold required, the first line of the error is "TOML parse error at line 4, column 1" and the last is "missing field `gold`". If gold became defaulted, the text would read and the new test would record a failure that shows the document. Since only one required key is absent each time, the order in which missing fields are reported does not affect the result.

I list the required keys by hand and do not take them from the descriptions. A list derived from the description would shrink together with it, and a field changed to optional would simply vanish from the test. A written list is an independent statement of the format: five keys for the battle frame, eight for the camp frame and sixteen for the status frame. A misspelled key in the list cannot pass silently either, because nothing is removed and the complete frame reads.

The array form needs the same attention. In it, position alone gives a value its meaning, and the status frame is the easiest to get wrong because slots stands fourth among the areas. I write the full example layout again with arrays at every level and compare the result with the section form. The section form already has its areas checked by value, so a single equality is enough. Equality also includes the written record, and I assert the four keys explicitly to make a failure there easier to read.

Comparing whole presentations is better than repeating dozens of area assertions. The layout has distinct rectangles for the areas within each frame, so two exchanged fields produce an unequal record. The trade-off is a less specific failure message, but the section test beside it names the areas individually. If the array text fails to read at all, read_ok already reports the text and the message.

The error table gains four rows for faults it does not yet cover. A battle key in a camp frame must be refused with the eight camp keys listed. The spelling class_ must be refused in a status frame, because the underscore belongs to the C++ member and the file key is class. A status size of one number must fail on its length, at column 8 of its line. A status array of fifteen elements must be refused with "expected struct StatusFrame with 16 elements".

That last row has a consequence for the comment in the field order test. It lists the counts that appear in the messages for short arrays as 9, 8 and 3, for a battle frame, a camp frame and a slot. Once a status array has its own error text, 16 belongs in that list, because anyone who adds a status key has to update that text as well. The expected orders themselves stay as they are.

For includes, the new code uses std::size_t in the helper and std::vector in the table of frames, so I include the headers for both directly. To split the error message I use first_and_last from the shared reader test helpers, which returns the first and last line. I leave the loop over the error table alone, since its rows already fit the new cases. Nothing outside the tests changes, and every existing check stays in place.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrel/pack/manifest.hpp"
 #include "kestrel/read/reader.hpp"
@@ -59,6 +61,19 @@
 constexpr std::string_view kBattleRequired =
     "image = \"ui/f\"\nmap = [16, 32, 416, 352]\ninfo = [448, 74, 176, 196]\ntitle = [224, 8, 174, 16]\n"
     "status = [448, 34, 78, 28]\n";
+
+// The eight keys of a camp frame, none of which may be left out. No header here either.
+constexpr std::string_view kCampRequired =
+    "image = \"c\"\nview = [0, 0, 1, 1]\nportrait = [0, 0, 1, 1]\ngold = [0, 0, 1, 1]\n"
+    "level = [0, 0, 1, 1]\nplace = [0, 0, 1, 1]\ncaption = [0, 0, 1, 1]\nclock = [0, 0, 1, 1]\n";
+
+// Fifteen of the sixteen keys a status frame can't do without. The sixteenth is slots, which has
+// more than one spelling, so each case adds its own after these.
+constexpr std::string_view kStatusBesideSlots =
+    "image = \"s\"\nsize = [512, 320]\ntitle = [0, 0, 1, 1]\nportrait = [0, 0, 1, 1]\n"
+    "name = [0, 0, 1, 1]\nlevel = [0, 0, 1, 1]\nlead = [0, 0, 1, 1]\nstrength = [0, 0, 1, 1]\n"
+    "intellect = [0, 0, 1, 1]\nclass = [0, 0, 1, 1]\ninfo = [0, 0, 1, 1]\npage = [0, 0, 1, 1]\n"
+    "pager = [0, 0, 1, 1]\nrest = [0, 0, 1, 1]\nclose = [0, 0, 1, 1]\n";
 
 // Leaving the table out and writing it empty in any of these ways must give equal results.
 TEST(Presentation, DefaultIsTheBareCanvasWithNothingWritten) {
@@ -106,6 +121,19 @@
     // valid value.
     EXPECT_FALSE(p.battle_frame->menu || p.battle_frame->allies || p.battle_frame->enemies ||
                  p.battle_frame->weather);
+
+    // The camp and the status frame each alone as well: a text that writes both can't show whether
+    // their two keys are mixed up.
+    auto camp = read_ok(std::string("[presentation.camp_frame]\n") + std::string(kCampRequired));
+    EXPECT_EQ(camp.canvas, (SizePair{480, 270}));
+    EXPECT_EQ(written(camp), Keys{PresentationKey::camp_frame});
+    EXPECT_TRUE(camp.camp_frame && !camp.battle_frame && !camp.status_frame);
+
+    auto status = read_ok(std::string("[presentation.status_frame]\n") + std::string(kStatusBesideSlots) +
+                          "slots = []\n");
+    EXPECT_EQ(status.canvas, (SizePair{480, 270}));
+    EXPECT_EQ(written(status), Keys{PresentationKey::status_frame});
+    EXPECT_TRUE(status.status_frame && !status.battle_frame && !status.camp_frame);
 }
 
 // Elements given by position count as written just like named keys, and those beyond the end of
@@ -151,13 +179,7 @@
     // table spelling: a [[...slots]] header takes over the keys after it, so frame keys written
     // below it would become slot keys.
     auto status = [](std::string_view slots) {
-        return std::string(
-                   "[presentation.status_frame]\nimage = \"s\"\nsize = [512, 320]\n"
-                   "title = [0, 0, 1, 1]\nportrait = [0, 0, 1, 1]\nname = [0, 0, 1, 1]\n"
-                   "level = [0, 0, 1, 1]\nlead = [0, 0, 1, 1]\nstrength = [0, 0, 1, 1]\n"
-                   "intellect = [0, 0, 1, 1]\nclass = [0, 0, 1, 1]\ninfo = [0, 0, 1, 1]\n"
-                   "page = [0, 0, 1, 1]\npager = [0, 0, 1, 1]\nrest = [0, 0, 1, 1]\n"
-                   "close = [0, 0, 1, 1]\n") +
+        return std::string("[presentation.status_frame]\n") + std::string(kStatusBesideSlots) +
                std::string(slots);
     };
     // The fourth element, 7, isn't an area, yet the slot reads. Elements past the three fields are
@@ -320,6 +342,35 @@
         EXPECT_EQ(s.slots[i], (StatusSlot{{x, y, 32, 32}, {x, y + 32, 32, 16}, {x + 88, y + 8, 40, 16}}))
             << "slot " << i;
     }
+}
+
+// The same layout as arrays at every level. No key is named below presentation, so the field order
+// alone decides where a value goes.
+constexpr std::string_view kOriginalArrays = R"(presentation = [
+    [640, 400],
+    ["ui/orig_battle_frame", [16, 32, 416, 352], [448, 74, 176, 196], [224, 8, 174, 16], [448, 34, 78, 28],
+     [15, 7, 66, 18], [528, 31, 32, 34], [560, 31, 33, 34], [594, 33, 28, 30]],
+    ["ui/orig_camp_frame", [17, 15, 511, 322], [552, 24, 64, 80], [568, 136, 52, 15], [584, 160, 36, 15],
+     [568, 200, 52, 15], [12, 352, 244, 32], [270, 352, 100, 32]],
+    ["ui/orig_status", [512, 320], [8, 8, 288, 32],
+     [[[16, 64, 32, 32], [16, 96, 32, 16], [104, 72, 40, 16]],
+      [[160, 64, 32, 32], [160, 96, 32, 16], [248, 72, 40, 16]],
+      [[16, 128, 32, 32], [16, 160, 32, 16], [104, 136, 40, 16]],
+      [[160, 128, 32, 32], [160, 160, 32, 16], [248, 136, 40, 16]],
+      [[16, 192, 32, 32], [16, 224, 32, 16], [104, 200, 40, 16]],
+      [[160, 192, 32, 32], [160, 224, 32, 16], [248, 200, 40, 16]]],
+     [320, 16, 64, 80], [400, 8, 80, 16], [464, 32, 16, 16], [456, 64, 24, 16], [456, 96, 24, 16],
+     [456, 128, 24, 16], [320, 112, 64, 32], [314, 170, 188, 140], [48, 272, 48, 32],
+     [96, 272, 32, 32], [176, 272, 48, 32], [240, 272, 48, 32]]
+]
+)";
+
+TEST(Presentation, ArraysAtEveryLevelReadLikeSections) {
+    auto p = read_ok(kOriginalArrays);
+    EXPECT_EQ(written(p), (Keys{PresentationKey::canvas, PresentationKey::battle_frame,
+                                PresentationKey::camp_frame, PresentationKey::status_frame}));
+    // The test above checks the areas of the section form one by one, so equality is enough here.
+    EXPECT_EQ(p, read_ok(kOriginal));
 }
 
 // Dotted keys at the root and an inline table must give the same values and the same written keys
@@ -416,6 +467,23 @@
      "[[presentation.status_frame.slots]]\nicon = [0, 0, 1, 1]\nlevel = [0, 0, 1, 1]\ntroops = [0, 0, 1, "
      "1]\n",
      "TOML parse error at line 4, column 1", "missing field `image`"},
+    {"battle key in a camp frame", "[presentation.camp_frame]\nimage = \"c\"\nmenu = [0, 0, 1, 1]\n",
+     "TOML parse error at line 6, column 1",
+     "unknown field `menu`, expected one of `image`, `view`, `portrait`, `gold`, `level`, `place`, "
+     "`caption`, `clock`"},
+    // The key is `class`; the underscore belongs to the C++ member alone.
+    {"member name as a status key", "[presentation.status_frame]\nclass_ = [0, 0, 1, 1]\n",
+     "TOML parse error at line 5, column 1",
+     "unknown field `class_`, expected one of `image`, `size`, `title`, `slots`, `portrait`, `name`, "
+     "`level`, `lead`, `strength`, `intellect`, `class`, `info`, `page`, `pager`, `rest`, `close`"},
+    {"status size of one number", "[presentation.status_frame]\nsize = [512]\n",
+     "TOML parse error at line 5, column 8", "invalid length 1, expected an array of length 2"},
+    {"status frame array of fifteen",
+     "[presentation]\nstatus_frame = [\"s\", [512, 320], [0, 0, 1, 1], [], [0, 0, 1, 1], [0, 0, 1, 1], "
+     "[0, 0, 1, 1], [0, 0, 1, 1], [0, 0, 1, 1], [0, 0, 1, 1], [0, 0, 1, 1], [0, 0, 1, 1], "
+     "[0, 0, 1, 1], [0, 0, 1, 1], [0, 0, 1, 1]]\n",
+     "TOML parse error at line 5, column 16",
+     "invalid length 15, expected struct StatusFrame with 16 elements"},
     // A strict frame has no key for the date-time's stand-in table.
     {"date-time as battle frame", "[presentation]\nbattle_frame = 1979-05-27\n",
      "TOML parse error at line 5, column 16",
@@ -444,11 +512,61 @@
     }
 }
 
+// The keys of a frame less the line of one of them. Every line has to end in a newline. The match
+// takes in the equals sign, so that `page` doesn't remove `pager` too.
+std::string without(std::string_view keys, std::string_view key) {
+    const auto start = std::string(key) + " = ";
+    std::string rest;
+    for (std::size_t at = 0; at < keys.size();) {
+        auto line = keys.substr(at, keys.find('\n', at) + 1 - at);
+        if (!line.starts_with(start)) rest += line;
+        at += line.size();
+    }
+    return rest;
+}
+
+// Takes each required key in turn out of a frame that is complete otherwise.
+TEST(Presentation, EachRequiredFrameKeyIsNamedWhenMissing) {
+    struct Frame {
+        std::string header;
+        std::string keys;
+        // Written out and not taken from the description, which would change along with a mistake.
+        std::vector<std::string_view> required;
+    };
+    const Frame frames[] = {
+        {"[presentation.battle_frame]",
+         std::string(kBattleRequired),
+         {"image", "map", "info", "title", "status"}},
+        {"[presentation.camp_frame]",
+         std::string(kCampRequired),
+         {"image", "view", "portrait", "gold", "level", "place", "caption", "clock"}},
+        {"[presentation.status_frame]",
+         std::string(kStatusBesideSlots) + "slots = []\n",
+         {"image", "size", "title", "slots", "portrait", "name", "level", "lead", "strength", "intellect",
+          "class", "info", "page", "pager", "rest", "close"}},
+    };
+    for (const auto& f : frames) {
+        for (auto key : f.required) {
+            SCOPED_TRACE(f.header + " without " + std::string(key));
+            auto text = doc(f.header + "\n" + without(f.keys, key));
+            auto r = PackManifest::from_toml_str("pack.toml", text);
+            if (r) {
+                ADD_FAILURE() << "read without error\n" << text;
+                continue;
+            }
+            auto lines = read::testing::first_and_last(r.error().message);
+            EXPECT_EQ(lines.first, "TOML parse error at line 4, column 1");
+            EXPECT_EQ(lines.last, "missing field `" + std::string(key) + "`");
+        }
+    }
+}
+
 // The order of the array form, as the file format gives it.
 TEST(Presentation, FieldOrderOfTheArrayForm) {
     // These orders give array elements their meaning, and the number of keys appears in the
-    // messages for short arrays: 9 for a battle frame, 8 for a camp frame, 3 for a slot. In the
-    // status frame, slots stands fourth, among the areas, though sections have to write it last.
+    // messages for short arrays: 9 for a battle frame, 8 for a camp frame, 16 for a status frame,
+    // 3 for a slot. In the status frame, slots stands fourth, among the areas, though sections have
+    // to write it last.
     // Adding or moving a key therefore means changing the array cases and error texts above.
     read::testing::expect_orders({
         {"Presentation",
